The edit distance promises an exact count below its limit and at least the limit otherwise, but the fixed cases try only the limits one above and one below the distance. The reusable name pattern is never compared with a name directly. Please check the promise from zero to just past the distance, and check that one pattern stays right over many names, since the settings check relies on that.

The header promises the same thing for EditDistance and for NamePattern::DistanceTo. While the count is below the limit, the result is the exact distance. Once the count is sure to reach the limit, the result is some number at least the limit. The fixed cases test this at two points only: c.distance + 1, where the result must be exact, and c.distance - 1, where it must be at least that number. The limit equal to the distance, which is where the promise changes from one half to the other, is not tried there. They also call only EditDistance, although NamePattern is a public class meant to be built once and compared with many names.

For "PursuitGraceMs" and "PursuitGrace" the distance is 2, so the present lines pass limits 3 and 1. An early exit that returned 1 for limit 2 would break the promise and still pass these two checks. With the sweep the limits are 0, 1, 2, 3 and 4: the first three must give at least the limit, and the last two must give exactly 2. For "Key12345" and "LookChance" the limits go from 9 and 11 to the full range 0 to 12, so an exit that fires too early at a small limit is covered too.

I put the promise into one helper, ExpectLimitsHold, which takes a callable from limit to count. EditDistance and DistanceTo then answer to the same rule, and the rule is written once. Adding a third line for limit == distance would be shorter, but it would have to be repeated for the pattern and would still skip the small limits. The sweep includes both limits that are tried today, so no check is lost. In the fixed cases I build the pattern from c.b and pass c.a as the other name. The distance is symmetric, and c.b is never empty, so the case with "" tests an empty name on the walked side. Whether a pattern made from an empty name is meant to be supported is a separate question, and I leave it alone.

Reuse needs its own test. For each known key I build one pattern and compare it with every key in turn, under each limit of the sweep. A comparison that is cut short must not affect the next one. The expected distance comes from EditDistance, which probably uses the same word-wide code inside, so agreement alone is weak evidence. For that reason each pattern ends with two comparisons whose answers need no other function: 80 '#' characters must give 80, because no key contains that character and no key is that long, and the key's own name must give 0 even after all the earlier calls.

The cost is small: a few thousand pairs of short names with a handful of limits each. SCOPED_TRACE names the pair and the limit, so a failure inside the helper can still be traced to its input. The helper uses EXPECT rather than ASSERT, so one bad limit does not hide the others.

@@ -11,6 +11,20 @@
 #include "tuning/setting_keys.h"
 
 namespace {
+
+// What a limited count promises, at each limit from zero to just past the distance: the distance
+// itself while it is below the limit, else at least the limit. `count` takes the limit.
+template <typename Count>
+void ExpectLimitsHold(const Count& count, std::size_t distance) {
+    for (std::size_t limit = 0; limit <= distance + 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        if (distance < limit) {
+            EXPECT_EQ(count(limit), distance);
+        } else {
+            EXPECT_GE(count(limit), limit);
+        }
+    }
+}
 
 TEST(EditDistanceTest, ExactBelowTheLimitAndAtLeastTheLimitBeyondIt) {
     const struct {
@@ -26,10 +40,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sandbox::EditDistance(c.a, c.b), c.distance);
-        EXPECT_EQ(sandbox::EditDistance(c.a, c.b, c.distance + 1), c.distance);
-        if (c.distance > 0) {
-            EXPECT_GE(sandbox::EditDistance(c.a, c.b, c.distance - 1), c.distance - 1);
-        }
+        ExpectLimitsHold([&](std::size_t limit) { return sandbox::EditDistance(c.a, c.b, limit); },
+                         c.distance);
+        const sandbox::NamePattern pattern(c.b);
+        ExpectLimitsHold([&](std::size_t limit) { return pattern.DistanceTo(c.a, limit); }, c.distance);
     }
     // Past a machine word's 64 letters the comparison takes the slower table.
     const std::string longName(65, 'a');
@@ -91,6 +105,22 @@
     EXPECT_EQ(sandbox::EditDistance(std::string(64, 'a'), std::string(64, 'b')), 64U);
 }
 
+// One pattern meets many names in turn, some comparisons cut short by their limit: none may sway
+// the next.
+TEST(EditDistanceTest, OnePatternServesManyNames) {
+    const std::string foreign(80, '#');  // longer than any key and without a letter of one
+    for (const sandbox::SettingKey& key : sandbox::SettingKeys()) {
+        const sandbox::NamePattern pattern(key.name);
+        for (const sandbox::SettingKey& other : sandbox::SettingKeys()) {
+            SCOPED_TRACE(std::string(key.name) + " / " + other.name);
+            ExpectLimitsHold([&](std::size_t limit) { return pattern.DistanceTo(other.name, limit); },
+                             sandbox::EditDistance(key.name, other.name));
+        }
+        EXPECT_EQ(pattern.DistanceTo(foreign), foreign.size()) << key.name;
+        EXPECT_EQ(pattern.DistanceTo(key.name), 0U) << key.name;
+    }
+}
+
 // The nearest-key search skips keys on cheap floors; it must still find what comparing every key
 // finds: the first key at the least distance.
 TEST(EditDistanceTest, TheNearestKeyIsTheFirstAtTheLeastDistance) {
